The message tests check too little about places. A refusal text with a stray %4 passes, because only %3 is looked for, and the notices about rows a list leaves out are checked for no place at all. Their texts with real counts filled in are not pinned either, so swapped counts would reach the user unnoticed. Tighten the tests on both points, leaving the messages unchanged.

The loop over kMessages is meant to hold each text to the number of values that the logic reports with it. For the refusals, up to WheelRowFailed, it does this by searching for "%3" alone. That catches the next place after %2, but not a typing slip such as %4 or %7. For the notices, the else branch checks only the icon, so nothing in this loop limits their places. A place without a value is left out of the shown text, so such a slip gives the user a sentence with a hole in it instead of a visible failure.

The enum documents how many values each message takes. HitLinesLeftOut takes six: the total, the number left out, and four counts by hits. The other two notices take the total and the number left out, and no refusal takes more than two values. The dividing line for places is therefore not the one between refusals and notices that the icon check uses. I separate the two checks: the search starts at '7' for HitLinesLeftOut and at '3' for any other message, and it runs to '9', the highest place that fillPlaces knows. The icon check keeps its condition, and its comment now speaks of icons only. I could simply add a "%7" search to the else branch, but that would let WheelRowsLeftOut and KenoRowsLeftOut carry a stray %3.

An upper bound cannot show that the right count stands at the right spot. If %3 and %4 changed places in HitLinesLeftOut, the loop would still pass. For that I add a test that fills each of the three notices and compares the whole text. It uses suite::Said, since that is the form in which the logic reports a message together with its values.

The sample values should make sense as well as differ. The notices name 32736 as the number of rows that fit, so 40000 hit lines leave out 7264, and I split those into 7000, 250, 13 and 1. All six values are distinct, so any exchange of two places changes the result. The expected text then reads "7000 kettes, 250 hármas, 13 négyes, 1 ötös találat". For the wheel I take 32737 rows, one past the limit, with 1 left out, and for keno 32740 rows with 4 left out.

As an example for the loop, take a refusal that ends in "%4". The present search for "%3" returns npos and the check passes. With the wider search, the check fails at place '4', and its message gives both the index of the message and the place, which matters now that several places are tried for each text. The existing texts stay within these bounds, so the tightened loop should accept the table as it is. Nothing outside the tests has to change.

@@ -14,10 +14,14 @@
         // Shown under the title of the window that says it.
         EXPECT_TRUE(t.title.empty()) << i;
         EXPECT_EQ(t.buttons, suite::MessageButtons::Ok) << i;
-        // The refusals, up to the wheel editor's, are critical and carry two
-        // values at most; the notices of rows a list leaves out inform.
+        // The notice of hit lines left out has six places, any other text two
+        // at most: a place past those would get no value and be shown empty.
+        const char past = i == static_cast<std::size_t>(Message::HitLinesLeftOut) ? '7' : '3';
+        for (char place = past; place <= '9'; ++place)
+            EXPECT_EQ(t.text.find(std::string{'%', place}), std::string_view::npos) << i << " %" << place;
+        // The refusals, up to the wheel editor's, are critical; the notices
+        // of rows a list leaves out inform.
         if (i <= static_cast<std::size_t>(Message::WheelRowFailed)) {
-            EXPECT_EQ(t.text.find("%3"), std::string_view::npos) << i;
             EXPECT_EQ(t.icon, suite::MessageIcon::Critical) << i;
         } else {
             EXPECT_EQ(t.icon, suite::MessageIcon::Information) << i;
@@ -47,6 +51,27 @@
         EXPECT_EQ(suite::messageText(kMessages[c.refusal], c.values), c.text);
 }
 
+TEST(Notices, CountsOfRowsLeftOutGoInTheirPlaces) {
+    struct Case {
+        suite::Said<Message> notice;
+        std::string text;
+    };
+    // The counts of a case differ, so that no two places can be exchanged.
+    const Case cases[] = {
+        {{Message::HitLinesLeftOut, {"40000", "7264", "7000", "250", "13", "1"}},
+         "A találati listában csak az első 32736 sor fér el: összesen 40000 sor van, 7264 nem látható !\r"
+         "A nem látható sorok: 7000 kettes, 250 hármas, 13 négyes, 1 ötös találat. Az eloszlás minden sort számol."},
+        {{Message::WheelRowsLeftOut, {"32737", "1"}},
+         "A kulcslistában csak az első 32736 sor fér el: a kulcsnak összesen 32737 sora van, 1 nem látható ! "
+         "A kiértékelés minden sort számol."},
+        {{Message::KenoRowsLeftOut, {"32740", "4"}},
+         "A listában csak a kulcs első 32736 sora fér el: összesen 32740 sora van, a többi 4 kimaradt a "
+         "kiértékelésből !"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(suite::messageText(kMessages[c.notice.id], c.notice.values), c.text);
+}
+
 TEST(Refusals, ReportedRefusalsReadLikeTheirValuesGivenInPlace) {
     struct Case {
         suite::Said<Message> refused;
